When a finished e-Tax document fails its schema, the user gets the first libxml2 error with a line number. The file is never written, so that line cannot be looked up, and a message about a value that is too long does not say which value it was. The error for a refused document should also quote the text held by the element or attribute it concerns, on one line and shortened when long. Nothing should be added when there is no such text or the error already quotes it. Errors about the schema itself should keep their present wording.

EtaxSchemaFault registers KeepFirst as the structured error handler for the validation context, with the string first as its data. KeepFirst stores the first error that libxml2 reports, with its line, and ignores the later ones. Whatever it stores is what the user ends up reading, because RequireValidEtax puts the fault into the IoError that it throws.

The weak point is what that message refers to. A line number helps someone who can open the document, but the documented purpose of this check is that a refused document is never written. The remaining clue is the libxml2 text, which names the element by its schema name. For a length violation it typically gives only the actual length and the permitted length. The user typed a value into the books and has to find it again, yet the value is the one thing the message leaves out.

The information is already at hand when the handler runs. The xmlError structure has a node member, and during schema validation it points to the element or attribute being checked. The document is held by a unique_ptr in EtaxSchemaFault and outlives the validation call, so reading the node inside the handler is safe. Keeping the node pointer and reading it later would also work, but it would need a second piece of state beside the string that both handlers share.

I prefer a second handler, KeepFirstWithText, to more branches in KeepFirst. While the schema is parsed, an error node belongs to the schema, and quoting text from there would tell the user nothing about their own data. With separate handlers, the parser context keeps KeepFirst and its wording, and only the validation context gets the new behaviour. KeepFirstWithText calls KeepFirst for the message itself, so the two cannot drift apart. It returns at once if first already holds something, otherwise each later error would append its own text to the first message.

The text comes from xmlNodeGetContent, which allocates a buffer that the caller must free. The other libxml2 objects here are owned through Freed, so this buffer should be as well. However, xmlFree is a function pointer variable in libxml2 and not a function, so it cannot be a template argument. A small FreeText function that calls it solves that, and the alias Text then follows the same pattern as Document.

Not every node has a text worth quoting. For an element with child elements, xmlNodeGetContent returns the text of the whole subtree run together, which for a missing child could be most of the form. TextOf therefore returns an empty string when xmlFirstElementChild finds a child, and likewise when the node is null or its text is only white space. It also turns tabs and line breaks into spaces, so that a multi-line remark does not break up the message.

Length needs a limit too, because a remark that exceeds its maximum may be very long. Forty characters should be enough to recognise an entry. The cut must count characters and not bytes, since most of these texts are Japanese and a cut inside a UTF-8 sequence would leave an invalid string. Shortened counts each byte that does not continue a character and cuts just before the forty-first such byte, then appends an ellipsis. A text of exactly forty characters comes back whole.

Take an element X on line 12 that holds twelve times あ where ten characters are allowed. Today the fault gives the line and a message that the length of '12' exceeds '10', and it stops there. With the new handler the same message is followed by 内容「ああああああああああああ」. If X held 45 characters, the quotation would show the first 40 and then the ellipsis. Now take a value 123 refused by a pattern: libxml2 normally writes '123' in its own message, and KeepFirstWithText finds that quoted form and adds nothing, so the result is the same as today.

The callers need no change. The addition goes at the end of the message, so anything that looks for part of the present text still finds it, and a valid document still gives an empty string because no error reaches the handler. The exception type is also unaffected. The visible difference is a longer message for a refused document, in what EtaxSchemaFault returns and in the IoError text. The comments that describe KeepFirst as the sole handler have to mention the second one.

A test should validate a statement with an overlong name and expect the fault to contain the beginning of that name. It should also use a name above forty characters and check that the quotation ends on a whole character followed by the ellipsis. A further case should leave out a required child element and expect no quotation, because the parent element holds other elements. The exact libxml2 wording probably varies between versions, so these tests should look for the quoted part and not compare the whole message.

@@ -3,13 +3,15 @@
  * any file is written. EtaxSchemaFolder finds the schema folder. SchemaParser then opens the
  * consumption-tax procedure schema from its file, or compiles in memory the income-tax schema text
  * that StatementSchemaText builds. EtaxSchemaFault parses the schema, reads the document and
- * validates it, and KeepFirst keeps only the first reported error. The libxml2 objects are held by
- * unique_ptr types with their own free functions, so every early return releases them.
+ * validates it, and KeepFirst keeps only the first reported error. For an error in the document,
+ * KeepFirstWithText adds the text that the refused element or attribute holds. The libxml2 objects
+ * are held by unique_ptr types with their own free functions, so every early return releases them.
  * RequireValidEtax turns any fault into an IoError.
  */
 #include "core/reports/etax_schemas.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The first error libxml2 reports, with its line.
+// The first error libxml2 reports, with its line. It is the handler while the schema is parsed;
+// KeepFirstWithText calls it while the document is validated.
 void KeepFirst(void* data, xmlErrorPtr error) {
     // data is the string registered along with this handler. Once it holds a message, every later
     // error is ignored, so the first one wins.
@@ -51,6 +54,12 @@
     std::unique_ptr<xmlSchemaValidCtxt, Freed<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt>>;
 using Document = std::unique_ptr<xmlDoc, Freed<xmlDoc, xmlFreeDoc>>;
 
+// xmlFree is a variable that holds a function, so it cannot be a template argument itself.
+void FreeText(xmlChar* p) {
+    xmlFree(p);
+}
+using Text = std::unique_ptr<xmlChar, Freed<xmlChar, FreeText>>;
+
 // Statement schemas are built into the caller's text and parsed from memory; the consumption-tax
 // schema is opened from its file under shohi.
 ParserContext SchemaParser(EtaxSchema schema, const std::string& folder, std::string& text) {
@@ -60,6 +69,53 @@
     // EtaxSchema::Statement passes registered as true; StatementUnregistered passes false.
     text = StatementSchemaText(folder, schema == EtaxSchema::Statement);
     return ParserContext(xmlSchemaNewMemParserCtxt(text.data(), static_cast<int>(text.size())));
+}
+
+// How much of a refused text is quoted: enough to recognise the entry.
+constexpr std::size_t kShownCharacters = 40;
+
+// The text cut to kShownCharacters. Characters are counted, not bytes, so the cut never falls
+// inside a UTF-8 sequence.
+std::string Shortened(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (++characters > kShownCharacters)
+            return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+// The text of an element or attribute, on one line. It is empty when the text is blank or the
+// element holds other elements, whose texts would run together.
+std::string TextOf(xmlNodePtr node) {
+    if (!node || xmlFirstElementChild(node))
+        return {};
+    const Text content(xmlNodeGetContent(node));
+    if (!content)
+        return {};
+    std::string text = reinterpret_cast<const char*>(content.get());
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// The first error in the document, followed by the text it is about unless the message of libxml2
+// already quotes that text.
+void KeepFirstWithText(void* data, xmlErrorPtr error) {
+    auto* first = static_cast<std::string*>(data);
+    if (!first->empty())
+        return;
+    KeepFirst(data, error);
+    if (first->empty())
+        return;
+    const std::string text = TextOf(static_cast<xmlNodePtr>(error->node));
+    if (text.empty() || first->find("'" + text + "'") != std::string::npos)
+        return;
+    *first += " 内容「" + Shortened(text) + "」";
 }
 
 // The program's own folder: where an installed program finds ../share.
@@ -169,7 +225,8 @@
     const ValidContext valid(xmlSchemaNewValidCtxt(parsed.get()));
     if (!valid)
         return "e-Tax の様式のスキーマを読めません: " + folder;
-    xmlSchemaSetValidStructuredErrors(valid.get(), KeepFirst, &first);
+    // The refused document is never written, so its error quotes the text besides the line.
+    xmlSchemaSetValidStructuredErrors(valid.get(), KeepFirstWithText, &first);
     // 0 means the document is valid. Any other result gives the kept error, or a generic message
     // when none was reported.
     if (xmlSchemaValidateDoc(valid.get(), document.get()) == 0)
